An event carries a flag that says whether the next event on its track continues it exactly. Adding, deleting, moving or sorting events changes who an event's neighbour is, yet the flag is often left as it was. An event can then claim to continue into a stranger, or fail to claim a true continuation. After each of these edits the flags should match the new neighbours, so that code reading the flag directly can trust it. Event order, returned indices and the way the selection follows its event through a sort should stay as they are.

The field continuesIntoNext describes a pair of events, not a single event. It says something about an event and whichever event occupies the next slot. Any edit that changes the next slot can therefore make the flag wrong without touching the event that holds it. That is the kind of edit this code performs, and today each operation treats the flag in its own way.

Insertion is the clearest case. InsertEventAt puts the new array into track.events, increments eventCount and stops there. The event before the new one keeps the flag it had for its former follower, and the new event keeps whatever its builder gave it. In MoveEventToTrack the comment says outright that the flag is left unset on the copy, so a moved event that lands exactly in front of its continuation is not marked.

DeleteEvent goes the other way. It sets the previous event's flag to false because its follower is going away. That is right about the deleted event, but it ignores the event that slides into the gap. If that event happens to continue the previous one exactly, the flag is wrong after the delete.

SortTrackEvents swaps whole DemoEvent structs, flag included, and never looks at the pairs it has created. An event that moves to the end of the track can still claim to continue into a follower that no longer exists.

A concrete track shows the first two problems together. Take A at 0–1000 and B at 1000–2000, where B continues A exactly and A's flag is true. Insert X at 500–1500, with a different effect, at index 1. Under the present lines A keeps true although its next event is now X. Delete X again and A becomes false, although B is its follower once more and continues it exactly. The flag is wrong after both edits.

With the new lines, InsertEventAt finishes by recomputing the flags of the inserted event and of the one before it. A is compared with X and gets false, and X is compared with B and also gets false. Deleting X moves B into slot 1, and LinkFollower for slot 0 compares A with B again, so A returns to true. The track ends as it began, which is what a user would expect from adding something and taking it away.

The sort needs a different example. Let A have been changed to 3000–4000 while B stays at 1000–2000, and let A still hold true from before. The present bubble sort swaps them and leaves B, A with A flagged, although A is last. The new version computes the order {1, 0}, sees that neither slot kept its former follower, and recomputes both. A is now the last event, so its flag is cleared.

I put the recomputation into InsertEventAt instead of adding a call after every insertion. Every event handed to it is meant to be complete, with times, names and values in place, so the comparison is meaningful there. It also means that an insertion added later cannot forget the step. DeleteEvent performs the removal itself, so the matching call belongs at its end, after the count has dropped and the last slot has been cleared.

MoveEventToTrack is an insertion followed by a DeleteEvent, and I checked that this covers a move within one track. The insertion may briefly compare the copy with its own original, when the two sit side by side. Removing the original then recomputes the event before the gap against the event that fills it. That replaces any answer that involved the original, so the move needs no further step, only a comment that is no longer misleading.

LinkFollower clears the flag before it calls LinkEvents. The declaration says that LinkEvents sets the flag when the later event continues the earlier one exactly, and that wording does not promise that a mismatch resets it. Clearing first gives the right result either way. It also handles the last event, which has no follower to compare with. RelinkEvent can then share the same helper, and ChangeEffect no longer has to clear the flag by hand before it relinks.

For the sort I considered keeping the bubble sort and relinking the whole track afterwards. That would also rewrite the flags of pairs the sort never separated, whereas the other edits only touch pairs whose membership changed. Swapping in place loses the information about which pairs survived. Sorting a vector of indices keeps it: slot i still has its old follower exactly when order[i + 1] equals order[i] + 1, and the last slot is unchanged only if it held the last event before. The price is two temporary vectors, and both are built before any event is overwritten.

The visible results of the sort have to stay the same. The old loop swaps only on a strictly greater start, so equal starts keep their order, and std::stable_sort with a strict comparison does the same. For starts 3000, 1000, 2000 with selected 0, both versions end as 1000, 2000, 3000 and return 2. A selection of -1 matches no index and comes back unchanged. A track already in order returns early through std::is_sorted, with its events and flags untouched.

Callers keep their signatures and return values. The timeline walks back through chains with EventContinues, which probably relinks before it answers, so the improvement mostly reaches code that reads the field directly, probably including frame evaluation. The clipboard calls AddEvent and probably writes its own values into the new event afterwards. In that case AddEvent's answer is based on the default values, and the clipboard has to call RelinkEvent when it is done. Whether it already does so still has to be checked.

Tests should pin down the flags instead of only the order. One should insert an event between a continuing pair, expect false on the first event, delete the inserted one and expect true again. Another should move an event directly in front of its continuation on another track and expect the moved event to be flagged. For the sort, a test should check that an event moved to the end loses its flag, that a pair moved together keeps its flag, and that equal starts and the returned selection behave as before.

@@ -1,8 +1,10 @@
 // Queries, setters and structural edits of the current demo. Every index is
 // checked before use: an index from a stale selection simply finds nothing, and
-// a failing edit leaves the demo exactly as it was.
+// a failing edit leaves the demo exactly as it was. An edit that gives an event
+// a new follower also recomputes whether the event continues into it.
 #include "demo_operations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,7 +56,25 @@
     return copy;
 }
 
-// Inserts `e` at `index` into a new array one element longer.
+// Recomputes whether event `index` continues into the event after it. Only this one flag is
+// written, and an index past the end does nothing.
+void LinkFollower(DemoTrack& track, uint32_t index) {
+    if (index >= track.eventCount) return;
+    DemoEvent& e = track.events[index];
+    // Cleared first, so a flag left over from a former follower cannot survive the comparison. The
+    // last event has no follower and so never continues.
+    e.continuesIntoNext = false;
+    if (index + 1 < track.eventCount) LinkEvents(e, track.events[index + 1]);
+}
+
+// Recomputes both pairs that event `index` belongs to: the one with the event before it and the
+// one with the event after it.
+void LinkNeighbours(DemoTrack& track, uint32_t index) {
+    if (index > 0) LinkFollower(track, index - 1);
+    LinkFollower(track, index);
+}
+
+// Inserts `e` at `index` into a new array one element longer and links it with its neighbours.
 void InsertEventAt(DemoTrack& track, uint32_t index, const DemoEvent& e) {
     // Copies the events by plain assignment and deletes the old array without releasing anything,
     // so each event's strings and value arrays pass to the new array. The index must be at most
@@ -68,6 +88,10 @@
     delete[] track.events;
     track.events = bigger;
     track.eventCount++;
+    // The event before `index` has a new follower, and `e` meets its own for the first time. The
+    // caller therefore hands over `e` complete, with its times, names and values. For example, X
+    // inserted between A and B, where A continued into B, leaves A unmarked unless X continues A.
+    LinkNeighbours(track, index);
 }
 
 // First event starting after `time`, or eventCount: new events go after
@@ -428,14 +452,15 @@
 bool DemoOperations::DeleteEvent(uint32_t track, uint32_t event) {
     if (!Event(track, event)) return false;
     DemoTrack& t = demo->tracks[track];
-    // The previous event's follower is going away, so it no longer continues.
-    if (event > 0) t.events[event - 1].continuesIntoNext = false;
     ReleaseEvent(t.events[event]);
     for (uint32_t i = event; i + 1 < t.eventCount; i++)
         t.events[i] = t.events[i + 1];
     t.eventCount--;
     // The last slot is cleared as in DeleteTrack, since the array keeps its old size.
     t.events[t.eventCount] = DemoEvent();
+    // The previous event now meets the event that moved into the gap, or none at all when the
+    // last event was deleted.
+    if (event > 0) LinkFollower(t, event - 1);
     return true;
 }
 
@@ -445,7 +470,9 @@
     if (!source || !to) return -1;
 
     // A deep copy is needed because DeleteEvent releases the original's strings and arrays.
-    // continuesIntoNext is left unset.
+    // continuesIntoNext is not copied, because it depends on the follower in the target track:
+    // InsertEventAt works it out there, and DeleteEvent does so for the events around the gap.
+    // Within one track that also replaces any answer that involved the original.
     DemoEvent copy = DemoEvent();
     copy.startTime = source->startTime;
     copy.endTime = source->endTime;
@@ -501,9 +528,8 @@
     e->startValues = starts;
     e->endValues = ends;
     e->paramCount = n;
-    // Cleared and then recomputed by RelinkEvent against the neighbours, because the parameters
-    // have changed.
-    e->continuesIntoNext = false;
+    // The parameters have changed, so RelinkEvent recomputes continuesIntoNext below, once the
+    // names and the effect are in place too.
 
     // Each new text is copied before the old one is freed, following the same order as SetText.
     char* name = CopyText(f->name);
@@ -518,46 +544,48 @@
 }
 
 bool DemoOperations::RelinkEvent(uint32_t track, uint32_t event) {
-    DemoEvent* e = Event(track, event);
-    if (!e) return false;
-    DemoTrack& t = demo->tracks[track];
-    if (event > 0) LinkEvents(t.events[event - 1], *e);
-    // The last event has no follower and so never continues.
-    if (event + 1 < t.eventCount)
-        LinkEvents(*e, t.events[event + 1]);
-    else
-        e->continuesIntoNext = false;
+    if (!Event(track, event)) return false;
+    LinkNeighbours(demo->tracks[track], event);
     return true;
 }
 
 int32_t DemoOperations::SortTrackEvents(uint32_t track, int32_t selected) {
     DemoTrack* t = Track(track);
     if (!t || t->eventCount < 2 || !t->events) return selected;
-    // A bubble sort that swaps only on a strictly greater start, so equal starts keep their order.
-    // Each pass leaves the largest start at the end, so limit shrinks, and a pass with no swap
-    // ends the loop.
-    uint32_t limit = t->eventCount - 1;
-    bool swapped = true;
-    while (limit > 0 && swapped) {
-        swapped = false;
-        for (uint32_t i = 0; i < limit; i++) {
-            if (t->events[i].startTime > t->events[i + 1].startTime) {
-                DemoEvent keep = t->events[i];
-                t->events[i] = t->events[i + 1];
-                t->events[i + 1] = keep;
-                swapped = true;
-                // The selection follows its event through each swap, and -1 never matches. For
-                // example, starts 3000, 1000, 2000 with selected 0 end as 1000, 2000, 3000 with
-                // selected 2.
-                if (selected == (int32_t)i)
-                    selected = (int32_t)(i + 1);
-                else if (selected == (int32_t)(i + 1))
-                    selected = (int32_t)i;
-            }
-        }
-        limit--;
-    }
-    return selected;
+    const uint32_t n = t->eventCount;
+    const auto startsEarlier = [](const DemoEvent& a, const DemoEvent& b) {
+        return a.startTime < b.startTime;
+    };
+    // A track already in order keeps its events and their flags untouched.
+    if (std::is_sorted(t->events, t->events + n, startsEarlier)) return selected;
+
+    // The old events, and for each new slot the old index of the event that goes there. The sort
+    // is stable, so equal starts keep their order.
+    const std::vector<DemoEvent> before(t->events, t->events + n);
+    std::vector<uint32_t> order(n);
+    for (uint32_t i = 0; i < n; i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return startsEarlier(before[a], before[b]);
+    });
+
+    // Plain assignment: each event's strings and value arrays go along with it to its new slot.
+    // The selection follows its event, and -1 never matches. For example, starts 3000, 1000, 2000
+    // with selected 0 end as 1000, 2000, 3000 with selected 2.
+    int32_t moved = selected;
+    for (uint32_t i = 0; i < n; i++) {
+        t->events[i] = before[order[i]];
+        if (selected == (int32_t)order[i]) moved = (int32_t)i;
+    }
+
+    // Only an event whose follower changed is compared again. In the example the order is 1, 2, 0:
+    // slot 0 keeps its follower, slot 1 gets a new one, and slot 2 is now the last.
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t oldFollower = order[i] + 1;
+        const uint32_t newFollower = i + 1 < n ? order[i + 1] : n;
+        if (newFollower != oldFollower) LinkFollower(*t, i);
+    }
+    return moved;
 }
 
 // [SECTION] Support operations
